In choice mode, the question of an entry honours the "$" and "^" colour mark-up, but the choice texts below it do not. The marks appear as literal characters in the choice line, and the words they enclose keep the ordinary choice colour. Choices should show the same two colours as the question, without the marks themselves. Carriage returns should be ignored in a choice, and a line break inside one should read as a space. A hovered choice should still be entirely in the hover colour, choices without mark-up should look as they do now, and ChoiceText should keep returning the text as written.

DrawChoice takes the stored choice text as a C string, clears the choice image to the key colour, and calls DrawConvertedText twice on the whole string: once for the grey shadow at choiceIndentX_ + 1, and once for the text at choiceIndentX_. It never looks at the characters. The colour depends on hovered alone, so an author's "$" or "^" in a choice is handed to the text renderer like any letter.

The question is treated differently. TypeQuestionCharacter sets colour_ to 50, 50, 255 on "$" and suppresses the drawing of that character, and it draws with 255, 100, 100 while highlight_ is set. The mark-up is described for the text of an entry in general, and choices are speeches of the same entry. A writer who marks a key word in an answer therefore has good reason to expect the colour that the same mark gives in the question.

The change belongs in the drawing, not in the stored text. Stripping the marks when the choices are cut would lose the colour information before DrawChoice needs it, and it would alter what ChoiceText returns. That accessor is public, so I leave its contents alone. DrawChoice can split the text each time it draws. It is called to show the choices and on hover changes, and a text of at most 255 bytes is cheap to scan.

I split the text into runs, each with its own string, its x offset from the start of the choice, and its colour. The alternative is to draw one character at a time with DrawChar, as the question does. However, DrawChar writes into the question's text image, while each choice has an image of its own. Drawing single characters would also send plain choices through a different sequence of calls, and could prevent the converter from matching phrases that span several characters. With runs, a choice without mark-up forms a single run at offset 0, and DrawConvertedText receives the same string, positions and colours as before.

The scan has to respect two-byte characters. The trail byte of a Big5 pair can be 0x5E, which is also the code of "^", so a byte-by-byte search would cut such a character in half and toggle the highlight wrongly. I use the rule that the question typing uses: a byte of 0x80 or more takes the next byte with it if there is one, and a lone lead byte at the end is taken alone. Runs then always begin and end on character boundaries, so the code-page conversion inside DrawConvertedText receives whole characters.

Take a choice made of two double-byte characters, then "^", then one double-byte character, then "^", with charWidth 18 and choiceIndentX_ 70. Today the whole string, including both carets, is drawn at x 70 in 250, 240, 180, over a shadow at x 71. With runs, the first two characters are drawn at 70 in that colour. A pair advances the pen by the full width, so the third character starts at 70 + 36 = 106 and is drawn in 255, 100, 100, with its shadow at 107. The closing caret leaves an empty run that draws nothing.

The offset of each run comes from DialogCharWidth, the same function that advances the question's pen. DrawConvertedText returns no width, so the start of the next run has to be calculated. For half-width letters, the sum of truncated advances may differ slightly from the width the renderer produces for a longer string. The spacing is probably close enough, because typed questions already depend on these advances, but it is worth checking on screen with a Latin text.

When both marks apply, the highlight wins over the "$" colour. This is the order TypeQuestionCharacter already uses, since it tests highlight_ before it falls back to colour_. Each choice starts in the plain choice colour with neither mark in force, so an unclosed "^" in one answer cannot colour the next. "$" lasts to the end of the choice, which matches its documented life until the speech ends.

A choice image holds a single line of text, so a newline cannot start a second one. Dropping it would join the words on either side, so "go\nhome" would read as "gohome". I replace it with a space, which also advances the offset. A carriage return is ignored, as the mark-up rules already say. "*" needs no handling, because it is drawn after the colon and a choice text begins just after the colon of its speech.

Hovering needs one decision. The highlight colour 255, 100, 100 has the same values as the hover colour, so keeping the run colours under the mouse would make the hover state harder to recognise. When hovered is true, every run uses kDialogChoiceHoverColour and the marks remain hidden. When the mouse leaves, the redraw builds the runs again and the marked colours return. I draw all the shadows before any of the text, so the shadow of a later run cannot fall on the last letter of the run before it.

The two mark colours are currently literals in TypeQuestionCharacter. If I repeated them for the choices, the question and its answers could drift apart later. I therefore name them once beside the other choice colours and use those names in both places. The values do not change, so the question is drawn as it is now.

A test should build an entry whose choices contain "^", "$" and a newline, type the question to its end, and inspect the choice images for the expected colours. It should include a double-byte character with the trail byte 0x5E and confirm that no highlight begins there. It should also hover a marked choice and find only the hover and shadow colours besides the key, then move away and find the marked colours again. Finally, it should check that ChoiceText still contains the marks, and that an unmarked choice produces the same pixels as a single DrawConvertedText pair would.

@@ -3,13 +3,15 @@
  * speech as the question and up to four later speeches as choice texts, and LayoutChoices builds
  * the text image, one blank image per choice and a background for the box kind. Step and Continue
  * then type the question through TypeQuestionCharacter; once it runs out, ShowChoices draws every
- * choice image. Mouse moves and presses arrive directly or through the registered message sender:
+ * choice image, where "$" and "^" colour the text as they do in the question. Mouse moves and
+ * presses arrive directly or through the registered message sender:
  * OnMouseMove keeps hovered_ current, and OnClick turns a hovered shown choice into chosen_ and
  * closes the choices. Outside choice mode the overrides fall through to CDialogPlayer.
  */
 #include "game/cutscene/dialog_player_ex.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/qx_scene.h"
 #include "engine/twod/qx_sprites.h"
@@ -23,6 +25,16 @@
 constexpr std::array<int, 3> kDialogChoiceShadowColour = {50, 50, 50};
 constexpr std::array<int, 3> kDialogChoicePlainColour = {250, 240, 180};
 constexpr std::array<int, 3> kDialogChoiceHoverColour = {255, 100, 100};
+// The colours of the mark-up "$" and "^", the same in the question and in the choices.
+constexpr std::array<int, 3> kDialogDollarColour = {50, 50, 255};
+constexpr std::array<int, 3> kDialogHighlightColour = {255, 100, 100};
+
+// A stretch of a choice text drawn in one colour, without its mark-up.
+struct DialogChoiceRun {
+  std::string text;
+  int x = 0;  // from the start of the choice text
+  std::array<int, 3> colour = kDialogChoicePlainColour;
+};
 
 // Both bounds are clamped into the text, so speech bounds past its end give a shorter or empty
 // string rather than throwing. Example: size 10, start 12, end 3 gives from 10, to 10 and "". Size
@@ -32,6 +44,39 @@
   const int to = std::clamp(end, from, static_cast<int>(text.size()));
   return text.substr(static_cast<std::size_t>(from),
                      std::min(static_cast<std::size_t>(to - from), kDialogChoiceTextBytes));
+}
+
+// Splits a choice text where "$" or "^" changes its colour. "$" lasts to the end of the choice,
+// "^" toggles the highlight, which wins over "$". A text without mark-up is one run at 0. Example:
+// two pairs, "^" and a third pair at width 18 give a plain run at 0 and a highlighted one at 36.
+std::vector<DialogChoiceRun> DialogChoiceRuns(const std::string& text, int charWidth) {
+  std::vector<DialogChoiceRun> runs(1);
+  int x = 0;
+  bool dollar = false;
+  bool highlight = false;
+  for (std::size_t at = 0; at < text.size();) {
+    // Pairs are taken whole: the second byte of one can have the value of "^".
+    const bool pair = static_cast<unsigned char>(text[at]) >= 0x80 && at + 1 < text.size();
+    std::string c = text.substr(at, pair ? 2 : 1);
+    at += c.size();
+    if (c == "\r") continue;
+    if (c == "$" || c == "^") {
+      if (c == "$")
+        dollar = true;
+      else
+        highlight = !highlight;
+      // A run that is still empty is recoloured instead of being left behind.
+      if (!runs.back().text.empty()) runs.emplace_back();
+      runs.back().x = x;
+      runs.back().colour = highlight ? kDialogHighlightColour : dollar ? kDialogDollarColour : kDialogChoicePlainColour;
+      continue;
+    }
+    // A choice has a single line, so a line break only separates words.
+    if (c == "\n") c = " ";
+    runs.back().text += c;
+    x += DialogCharWidth(c, charWidth);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -266,7 +311,7 @@
         draw = false;
         break;
       case '$':
-        colour_ = {50, 50, 255};
+        colour_ = kDialogDollarColour;
         draw = false;
         break;
       case '*':
@@ -290,10 +335,8 @@
     }
   }
   if (!draw) return;
-  if (highlight_)
-    DrawChar(c, penX_ + choiceIndentX_, penY_, 255, 100, 100);
-  else
-    DrawChar(c, penX_ + choiceIndentX_, penY_, colour_[0], colour_[1], colour_[2]);
+  const std::array<int, 3>& colour = highlight_ ? kDialogHighlightColour : colour_;
+  DrawChar(c, penX_ + choiceIndentX_, penY_, colour[0], colour[1], colour[2]);
   penX_ += DialogCharWidth(c, layout_.charWidth);
   // Wrapping tests the indented position, but the pen returns to leftMargin with the indent still
   // added. There is no check against the bottom.
@@ -312,13 +355,19 @@
   const QxHandle image = choiceImages_[static_cast<std::size_t>(index)];
   if (!image) return;
   const char* text = choiceTexts_[static_cast<std::size_t>(index)].c_str();
-  const std::array<int, 3>& colour = hovered ? kDialogChoiceHoverColour : kDialogChoicePlainColour;
+  const std::vector<DialogChoiceRun> runs = DialogChoiceRuns(text, layout_.charWidth);
   // The image is cleared to the key colour first, so the previous colour does not show through the
-  // redraw. The text is then drawn over a grey shadow one pixel right and down.
+  // redraw. The text is then drawn over a grey shadow one pixel right and down; every shadow comes
+  // before the text, so that none falls on the run before it.
   QxSpriteFrameFill(image, 0, kDialogTextKey[0], kDialogTextKey[1], kDialogTextKey[2]);
-  DrawConvertedText(image, 0, choiceIndentX_ + 1, 19, text, kDialogChoiceShadowColour[0], kDialogChoiceShadowColour[1],
-                    kDialogChoiceShadowColour[2]);
-  DrawConvertedText(image, 0, choiceIndentX_, 18, text, colour[0], colour[1], colour[2]);
+  for (const DialogChoiceRun& run : runs)
+    DrawConvertedText(image, 0, choiceIndentX_ + run.x + 1, 19, run.text.c_str(), kDialogChoiceShadowColour[0],
+                      kDialogChoiceShadowColour[1], kDialogChoiceShadowColour[2]);
+  for (const DialogChoiceRun& run : runs) {
+    // A hovered choice is in the hover colour throughout, whatever its mark-up.
+    const std::array<int, 3>& colour = hovered ? kDialogChoiceHoverColour : run.colour;
+    DrawConvertedText(image, 0, choiceIndentX_ + run.x, 18, run.text.c_str(), colour[0], colour[1], colour[2]);
+  }
 }
 
 void CDialogPlayerEx::OnMouseMove(int x, int y) {
